The tests for TWVectorT check what its elements hold, but not what the cheap paths cost. No case moves an array, and none counts how often an element is constructed. A move that started sharing the block, or an init that built every element twice, would pass unnoticed, although code that fills and hands around large arrays depends on both being cheap. Please cover construction counts for plain and resource-owning elements, moves by construction and by assignment, and moving a row within a two-dimensional table. The class itself should stay as it is.

TWVectorT is built to be cheap in two places: filling a fresh array, and passing an array on. The tests look at the values that come out of these operations, and a value check cannot tell a cheap path from an expensive one that ends in the same state. The speed of the class therefore rests on behaviour that no case pins down. Since this is a test file, the useful performance work here is to make a regression on those paths fail, without touching the class.

The first gap is construction. In the class, initAlloc zero-fills the block and constructs elements only when their destructor is not trivial, and init then constructs the elements whose destructor is trivial. Together this gives one constructor call per element for either kind. The split is easy to break: if init constructed unconditionally, a resource-owning element would be built twice, and the second placement new would run over a live object. For a string that would probably show up only as wasted work, because the result is still an empty string.

Counting default constructions makes this visible. I use two small types, CountedPlain and CountedOwning, because the destructor decides which path runs, and a single type could exercise only one of them. With four elements, initAlloc on the plain type must leave its counter at 0, and the following init must bring it to 4. For the owning type, init(4) must give 4, where the double construction described above would give 8. CountedOwning also counts destructions, so the same case confirms that 4 elements are destroyed when the array goes out of scope.

The second gap is moving. The move constructor and the move assignment take over the pointer and leave the source without a block, and the tests never call either of them. If someone removed them, std::move would quietly fall back to the copy operations. The elements would read the same and nothing would crash, but the source would keep its hold on the block, and memory would stay allocated longer than the caller expects.

To catch that, I remember the address from shift(0) before the move and compare it afterwards, which shows that the elements stay where they are. The address alone is not enough, because a copy shares the block and would give the same address. The use counts settle it: after b is constructed from a moved a, b must report 1 and a must report 0, whereas a fallback to copying would report 2 for both.

Move assignment has two cases worth separating. In the first, the target c already has its own block of four strings, which it drops before taking over the block that b holds. In the second, c and d hold the same block, and moving d into c must leave c as the only holder. That branch is the delicate one: overwriting the pointer without giving up one reference would leave the count at 2, and the block would never be freed. Checking that c.useCount() is 1 afterwards pins it down.

Rows of a table are arrays themselves, so moving a row should cost no more than moving any other array. In the nested case, table[2] has five elements with tracked in the last one, and table[1] is empty. After moving row 2 into row 1, the sizes must be 5 and 0, and tracked.use_count() must be 2: one for the local pointer and one for the single element. Copying the elements into a new block while the old one lived on would raise it to 3. The existing check that the count returns to 1 after the scope still applies, and now also covers a row that has changed places.

I prefer counts and addresses to timing, because a timed test depends on the machine and its load, while these numbers are exact. The counters are static, so the test resets them at its start, which keeps it correct when the suite is repeated in one process. Inline static members need C++17, which the class already requires through its use of if constexpr. The only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/Base/id/IDBase.h"
 #include "game/Base/memory/TWVectorT.h"
@@ -62,6 +63,37 @@
     EXPECT_EQ(rawText[1].size(), 44u);
 }
 
+// Whether the destructor is trivial decides where the elements are constructed, so each kind has
+// its own counter.
+struct CountedPlain {
+    static inline int made = 0;
+    CountedPlain() { ++made; }
+};
+struct CountedOwning {
+    static inline int made = 0;
+    static inline int destroyed = 0;
+    CountedOwning() { ++made; }
+    ~CountedOwning() { ++destroyed; }
+};
+
+TEST(TWVectorT, InitConstructsEachElementOnce) {
+    CountedPlain::made = 0;
+    TWVectorT<CountedPlain> plain;
+    plain.initAlloc(4);
+    EXPECT_EQ(CountedPlain::made, 0);  // zero-filled only
+    plain.init(4);
+    EXPECT_EQ(CountedPlain::made, 4);
+
+    CountedOwning::made = 0;
+    CountedOwning::destroyed = 0;
+    {
+        TWVectorT<CountedOwning> owning;
+        owning.init(4);
+        EXPECT_EQ(CountedOwning::made, 4);  // 8 if init constructed them a second time
+    }
+    EXPECT_EQ(CountedOwning::destroyed, 4);
+}
+
 TEST(TWVectorT, CopiesShareOneBlockAndReleaseItOnce) {
     auto tracked = std::make_shared<int>(5);
     {
@@ -108,6 +140,28 @@
     EXPECT_EQ(c[0], "kept");
 }
 
+TEST(TWVectorT, MovesHandOverTheBlockItself) {
+    TWVectorT<std::string> a;
+    a.init(2);
+    const std::string* first = a.shift(0);
+    // A copy would show the same address, so the use counts are what tells the two apart.
+    TWVectorT<std::string> b(std::move(a));
+    EXPECT_EQ(b.shift(0), first);
+    EXPECT_EQ(b.useCount(), 1u);
+    EXPECT_EQ(a.useCount(), 0u);
+
+    TWVectorT<std::string> c;
+    c.init(4);
+    c = std::move(b);  // drops c's own block
+    EXPECT_EQ(c.shift(0), first);
+    EXPECT_EQ(b.useCount(), 0u);
+
+    TWVectorT<std::string> d(c);
+    c = std::move(d);  // both hold the block already
+    EXPECT_EQ(c.shift(0), first);
+    EXPECT_EQ(c.useCount(), 1u);
+}
+
 TEST(TWVectorT, NestedRowsDifferInLengthAndAreReleasedWithTheTable) {
     auto tracked = std::make_shared<int>(1);
     {
@@ -120,6 +174,11 @@
         // Each row starts without a block and needs its own init, so row 1 stays empty.
         EXPECT_EQ(table[1].getSizeInt32(), 0);
         EXPECT_EQ(table[2].getSizeInt32(), 5);
+        // Moving a row takes its block along, so none of its elements is copied.
+        table[1] = std::move(table[2]);
+        EXPECT_EQ(table[1].getSizeInt32(), 5);
+        EXPECT_EQ(table[2].getSizeInt32(), 0);
+        EXPECT_EQ(tracked.use_count(), 2);
 
         TWVectorT<short, 3> cube;
         cube.init(2);
